The signal tests leave two hang-up situations unchecked. When a terminal closes, the program reading the updater's piped output often goes with it, yet no test sends SIGHUP to a run whose reader has already stopped. And after a batch is hung up, only its messages, exit status and history are checked, so a leftover DFU tool or run folder would go unnoticed. Please cover a single run that loses both its reader and its terminal, and hold a hung-up batch to the same clean-up checks as a single run. The existing checks must stay as strict as they are.

The opening comment promises two things separately: SIGHUP ends a run as Cancel does, and a stopped reader does not end it at all. It then says that either way the DFU tool does not outlive the run, the run folder is removed and the history gets its one line. What it does not mention is both signals in the same run, and that is the ordinary case for a command such as "zol | grep" in a window that somebody closes. The reader dies, the hang-up arrives, and the updater still has to cancel and clean up with nobody reading its output.

That combination deserves its own case because the cancel path probably writes closing lines. If one of those writes were treated as fatal, the run would stop between receiving the hang-up and removing its folder. A hang-up test with a live reader would not notice, and neither would a stopped-reader test that runs to a normal end. The stopped-reader test here expects exit status 0 and a programmed unit, so it says nothing about cancelling.

The batch test has a different gap. After the cancelled lines it reads the history, requires two entries and requires result code 20 in each. It never looks at the temporary folder or the process table. ExpectNothingLeft does exactly that for a single run, but it takes one port and insists on exactly one history line, so the batch cannot use it as it stands.

I widen ExpectNothingLeft to take a vector of ports. It looks for tools once for each port, checks the temporary folder once, and requires as many history lines as there are ports, each with the expected result code. For one port this amounts to what it checks now: one tool search, an empty folder, one line, one code. The two existing callers pass a one-element list. I prefer this to a second helper for batches, because two copies of the same clean-up promise could drift apart.

Take a batch in which both runs are cancelled properly but the second leaves its folder in the temporary folder. Under the present lines the history has two entries with code 20, so these checks pass. Under the new lines TempEntries returns one name where an empty vector is expected, and the test fails with that name in the message. If the batch wrote only one history line, the size comparison would be 1 against 2 and would fail, just as it does today.

For the combined case I use PipedCli rather than ChildProcess. ChildProcess collects standard output on a reader thread and offers no way to stop reading, whereas PipedCli already has CloseOutput. What PipedCli needs is a way to send a signal, so I give it a Signal method with the same name and parameter as the one on ChildProcess. It sends nothing once status_ holds an exit status, because by then the process has been reaped and its id could belong to another process.

The new test waits for "Progress 5%", closes the reading end and sends SIGHUP straight away. I do not put a sleep between the two steps. A delay would have to be long enough for another line to be written and short enough for the transfer to be still under way, and that would make the test depend on timing. Without it, whatever the run prints from then on goes to a pipe without a reader, which is the situation I want. The 300-second limit matches the one the stopped-reader test uses, because the tool may first finish the transfer it is in.

The expected exit status is 20, with one history line that also carries 20. By the usual shell convention of 128 plus the signal number, a run killed by SIGHUP would show 129 and one killed by SIGPIPE 141, while a run that ignored the hang-up would probably end with 0. None of these equals 20, so the number alone tells the failures apart. The test cannot check the final cancelled message, since nobody reads it, and I make no claim about whether the unit ends up programmed, because that depends on how far the tool gets after the cancel.

In the batch test I stop both simulators before the clean-up checks, as the stopped-reader test does with its single one, so that only processes of the updater can matter. The units there are silent, so the runs probably never start the DFU tool, and the tool search is mainly a safeguard. The empty temporary folder and the history are the stronger checks. I expect them to hold, since the opening comment already promises that a run's folder is removed, and a batch passes the hang-up on to every run.

The opening comment needs to follow, so it now covers the reader and the terminal going away together and says that a hung-up batch leaves nothing behind either. The checks on the batch's cancelled lines stay as they are, and so does every expectation for single runs. Nothing in the updater or in the shared test support has to change for this.

@@ -1,7 +1,8 @@
 // Signals during a run: a terminal that goes away (SIGHUP) ends the run as Cancel does, and output
 // whose reader stopped (SIGPIPE) does not end it at all. Either way the DFU tool does not outlive
-// the run, the run folder is removed and the history gets its one line. A batch passes SIGHUP on
-// to every run.
+// the run, the run folder is removed and the history gets its one line. The same holds when the
+// reader and the terminal go away together. A batch passes SIGHUP on to every run and leaves
+// nothing behind either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,12 +66,14 @@
   return found;
 }
 
-void ExpectNothingLeft(const Workspace& ws, const std::string& port, int resultCode) {
-  EXPECT_EQ(ToolsOf(ws.Temp(), port), std::vector<std::string>{});
+// After the runs on these ports (one run each): none of their tools is still there, the temporary
+// folder is empty, and the history has one line a run, each with this result code.
+void ExpectNothingLeft(const Workspace& ws, const std::vector<std::string>& ports, int resultCode) {
+  for (const auto& port : ports) EXPECT_EQ(ToolsOf(ws.Temp(), port), std::vector<std::string>{}) << port;
   EXPECT_EQ(ws.TempEntries(), std::vector<std::string>{});
   const auto history = HistoryLines(ws);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].value("result_code", -1), resultCode) << history[0];
+  ASSERT_EQ(history.size(), ports.size());
+  for (const auto& h : history) EXPECT_EQ(h.value("result_code", -1), resultCode) << h;
 }
 
 // The terminal goes away during the transfer: the run is cancelled (the tool first finishes the
@@ -87,7 +90,7 @@
   const auto lines = cli.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(std::string(" -> ") + cCancelled)) << cli.Dump();
-  ExpectNothingLeft(ws, sim.Port(), 20);
+  ExpectNothingLeft(ws, {sim.Port()}, 20);
 }
 
 // The updater with standard output on a pipe whose reader can stop reading; standard error to a
@@ -144,6 +147,10 @@
     if (out_ >= 0) ::close(out_);
     out_ = -1;
   }
+  // Sends nothing once Wait has seen the end: the process id may be another's by then.
+  void Signal(int sig) {
+    if (!status_) ::kill(pid_, sig);
+  }
   std::optional<int> Wait(std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
@@ -175,7 +182,24 @@
   ASSERT_EQ(cli.Wait(300s), 0) << ReadSmallFile(errFile);
   sim.Stop();
   EXPECT_EQ(sim.Report().value("programmed", false), true);
-  ExpectNothingLeft(ws, sim.Port(), 0);
+  ExpectNothingLeft(ws, {sim.Port()}, 0);
+}
+
+// The terminal takes the reader of the report with it (a window closed on "| grep"): nobody reads
+// what the run still writes when the hang-up arrives, and it ends as a cancelled run all the same.
+TEST(SignalE2e, HangUpAfterTheReaderStoppedEndsAsACancelledRun) {
+  Workspace ws;
+  SimProcess sim({"--unit", "ble", "--pace"});
+  ASSERT_FALSE(sim.Port().empty()) << sim.LogText();
+  const fs::path errFile = ws.Path() / "stderr.txt";
+  PipedCli cli({ZOL_CLI_PATH, "--port", sim.Port(), "--history", ws.History()}, ws.Env(), errFile);
+  ASSERT_TRUE(cli.ReadUntil("Progress 5%", 300s)) << ReadSmallFile(errFile);
+  cli.CloseOutput();
+  cli.Signal(SIGHUP);
+  // Neither signal may end the process itself: that would show as 128 + its number.
+  ASSERT_EQ(cli.Wait(300s), 20) << ReadSmallFile(errFile);
+  sim.Stop();
+  ExpectNothingLeft(ws, {sim.Port()}, 20);
 }
 
 // A batch whose terminal goes away cancels every run it started.
@@ -196,9 +220,9 @@
   const auto lines = cli.Lines();
   for (const auto* sim : {&first, &second})
     EXPECT_NE(std::find(lines.begin(), lines.end(), sim->Port() + ": " + cCancelled), lines.end()) << cli.Dump();
-  const auto history = HistoryLines(ws);
-  ASSERT_EQ(history.size(), 2u);
-  for (const auto& h : history) EXPECT_EQ(h.value("result_code", -1), 20) << h;
+  first.Stop();
+  second.Stop();
+  ExpectNothingLeft(ws, {first.Port(), second.Port()}, 20);
 }
 
 } // namespace
